The FTP client's upload tests leave gaps. The passive and active passes compare only the uploaded file, so a client that ignores the mode setting still passes. The local file is a single short line of text, which says nothing about pictures or larger files.

The tests should prove from the server's log which mode each pass used. They should also cover several files sent over one login, an older and longer remote file being replaced, binary content arriving byte for byte, an upload refused after disconnecting, and directories and names with blanks, `#` and `%`. An exported site depends on all of these.

The loop over `passive` uploads a page once in each mode, disconnects and compares the file under `root_ / "site"` with `<p>page</p>\n`. That comparison shows that an upload worked, but not how the data connection was made. On loopback both directions are open, so either mode can deliver the file. The test is meant to cover two modes, yet the file comparison gives the same answer whichever one was used.

The active pass shows this concretely. Suppose `SetPassiveMode(false)` had no effect. The client would still send `active.html` over a passive data connection, the file would contain `<p>page</p>\n`, and the present comparison would succeed. A user behind a firewall that needs one particular mode would be the first to notice the fault.

The evidence I need is already at hand, because the test server's log holds every command it was sent. A passive transfer is requested with `EPSV` or `PASV`, and an active one with `EPRT` or `PORT`. I accept either command of each pair, since libcurl prefers the extended form and can fall back to the older one, and that choice is not what this test is about. I check both directions: the commands of the chosen mode must appear, and those of the other mode must not. With the faulty client above, the active pass now finds `EPSV` or `PASV` in the log, so the first comparison becomes true against false and fails.

One server serves both passes, so its log accumulates. If the active pass searched the whole log, it would find the commands of the passive pass before it and fail for no good reason. I therefore record the log's size at the start of each pass and search only what comes after it. A late line from the previous session, such as its `QUIT`, may still fall into the second part, but it contains none of the four command names. Starting one server per mode would also separate the logs, but it costs a second process and restructures a loop that is otherwise fine.

The second gap is the content. The fixture's `SetUp` writes one local file, `page.html`, which is 12 bytes of plain text. An exported page normally comes with pictures, and text this short cannot reveal a transfer in text mode or one that stops after the first buffer. I add a `picture.png` to the fixture that contains every byte value, followed by a CR LF pair, repeated 1000 times. That makes 258000 bytes, probably several of libcurl's upload buffers. The explicit CR LF matters because counting from 0 to 255 never puts those two bytes next to each other, and that pair is what a text-mode transfer would rewrite.

The file is not a real picture, and the fixture comment says so. Neither the client nor the server should look inside it, so a genuine image would only add opaque data to the test. Because `Picture()` builds the bytes, the same function supplies both the local file and the expected value. I compare the two strings inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print a quarter of a megabyte of binary data on a mismatch.

The third gap is the session. The loop makes a new client for each mode and sends one file with it, whereas an export sends many files through one client. The component's header promises one control connection from `Connect` to `Disconnect`, reused for every request. A new test connects once, enters `site`, uploads the page and the picture, and then counts `USER teacher` in the log. The expected count is exactly 1. A client that logged in again for each request would deliver the same files, so once more only the log can tell the difference.

The same test covers publishing a site again. Before connecting, it puts an older `page.html` of 42 bytes into `site` on disk. After the upload the file must equal the 12 bytes of the local page. If the upload overwrote only the beginning, 30 bytes of the old page would remain, and if it appended, both pages would be there. The exact comparison catches both cases, so no separate check of the size is needed.

The test ends by disconnecting and trying one more upload. The client's contract ties its work to the period between `Connect` and `Disconnect`, so `PutFile` must return 0 and `late.html` must not exist on the server. I check the disk as well as the return value, because a client that quietly reconnected and then reported failure would still have changed the site. I do not check which directory a later `Connect` starts in, since the header does not state it.

The last gap is names. The passive pass already uses a blank in `passive page.html`, but a blank is only one of the characters with a meaning in a URL. The component keeps the current directory as an escaped path, so `#` and `%` deserve a check too. I upload `50%20 #1.html` into `site/week 1 #2`. If the percent sign were not escaped, `%20` would arrive as a blank, and an unescaped `#` would cut off the rest of the name. Under correct escaping the file is found on disk under exactly the name that was given. The directory has two levels, so the slash between them has to remain a separator while the characters around it are escaped.

I keep this case apart from the session test, so that a failure points either at escaping or at the session. It uses the anonymous server because the login plays no part in it. I leave out accented names, because their encoding on the server's disk is a separate question that would need its own decision.

Everything else follows from these cases. The counting helper goes into the fixture, because the mode checks and the login check both use it. The opening comment and the fixture comment need updating, since they describe what is covered and which local files exist. No new include is needed, because the helpers use only `std::string` and file functions that are already in use. The expectations rest on the header's promises and on the server's log, so they should hold for the client as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The FTP client against a real FTP server on loopback: uploads in passive
-// and active mode into a directory, with a login and anonymously, and the
-// failures the exporter tells apart (a refused login, a missing directory)
-// as well as the requests refused before anything is sent.
+// and active mode into a directory, with a login and anonymously, several
+// files over one login, names that need escaping, and the failures the
+// exporter tells apart (a refused login, a missing directory) as well as the
+// requests refused before anything is sent.
 #include "platform/net/FtpClientComponent.h"
 
 #include <curl/curl.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Gives each test a temporary folder with a local page.html and, inside it, the directory root
+// Gives each test a temporary folder with a local page.html, a local picture.png (the bytes of
+// Picture(), not a real picture) and, inside it, the directory root
 // that the server is started on, holding an empty site. Uploads are checked by reading root_ from
 // disk and not through the client. root_ is initialised from folder_, so folder_ has to be
 // declared first.
@@ -25,8 +27,29 @@
         std::filesystem::create_directory(root_);
         std::filesystem::create_directory(root_ / "site");
         WriteWholeFile(folder_ / "page.html", "<p>page</p>\n");
+        WriteWholeFile(folder_ / "picture.png", Picture());
     }
     std::filesystem::path Local(const std::string& name) const { return folder_ / name; }
+    // Every byte value and a CR LF pair, 1000 times over: a transfer that treats the file as text
+    // or stops early changes it.
+    static std::string Picture() {
+        std::string bytes;
+        for (int round = 0; round < 1000; ++round) {
+            for (int value = 0; value < 256; ++value) {
+                bytes += static_cast<char>(value);
+            }
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+    // How often text occurs in a server log.
+    static int CountIn(const std::string& log, const std::string& text) {
+        int count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
     // Widens the path byte by byte, which suits ASCII paths.
     static std::u16string Text(const std::filesystem::path& path) {
         const std::string text = path.string();
@@ -42,6 +65,8 @@
     ASSERT_TRUE(server.IsRunning()) << server.Log();
     for (const bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
+        // One log serves both passes; the commands of this pass come after this position.
+        const std::string::size_type logStart = server.Log().size();
         // A new client for each mode, so the second pass has to connect and change directory by
         // itself.
         FtpClientComponent client;
@@ -56,8 +81,50 @@
         const std::u16string name = passive ? u"passive page.html" : u"active.html";
         EXPECT_NE(client.PutFile(Text(Local("page.html")), name), 0) << client.LastError();
         client.Disconnect();
+        // On loopback the file arrives in either mode, so only the commands tell which was used.
+        const std::string commands = server.Log().substr(logStart);
+        EXPECT_EQ(CountIn(commands, "EPSV") + CountIn(commands, "PASV") > 0, passive) << commands;
+        EXPECT_EQ(CountIn(commands, "EPRT") + CountIn(commands, "PORT") > 0, !passive) << commands;
         EXPECT_EQ(ReadWholeFile(root_ / "site" / std::string(name.begin(), name.end())), "<p>page</p>\n");
     }
+}
+
+TEST_F(FtpClient, SeveralFilesGoOverOneLoginAndReplaceOlderOnes) {
+    mvtestftpserver server(root_, "teacher", "s3cret");
+    ASSERT_TRUE(server.IsRunning()) << server.Log();
+    // Longer than the new page, so a rest of it would show.
+    WriteWholeFile(root_ / "site" / "page.html", "<p>a longer page of an earlier export</p>\n");
+    FtpClientComponent client;
+    client.SetHost(server.Host());
+    client.SetUserName(u"teacher");
+    client.SetPassword(u"s3cret");
+    ASSERT_EQ(client.Connect(), 1) << client.LastError();
+    ASSERT_EQ(client.ChangeRemoteDirectory(u"site"), 1) << client.LastError();
+    EXPECT_NE(client.PutFile(Text(Local("page.html")), u"page.html"), 0) << client.LastError();
+    EXPECT_NE(client.PutFile(Text(Local("picture.png")), u"picture.png"), 0) << client.LastError();
+    EXPECT_EQ(ReadWholeFile(root_ / "site" / "page.html"), "<p>page</p>\n");
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(ReadWholeFile(root_ / "site" / "picture.png") == Picture()) << "the picture changed";
+    EXPECT_EQ(CountIn(server.Log(), "USER teacher"), 1) << server.Log();
+    // The session ends with Disconnect: a later upload fails and leaves nothing behind.
+    client.Disconnect();
+    EXPECT_EQ(client.PutFile(Text(Local("page.html")), u"late.html"), 0);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "site" / "late.html"));
+}
+
+TEST_F(FtpClient, DirectoriesAndNamesWithUrlCharactersArriveUnchanged) {
+    mvtestftpserver server(root_);
+    ASSERT_TRUE(server.IsRunning()) << server.Log();
+    std::filesystem::create_directory(root_ / "site" / "week 1 #2");
+    FtpClientComponent client;
+    client.SetHost(server.Host());
+    client.SetUserName(u"anonymous");
+    client.SetPassword(u"guest@example.com");
+    ASSERT_EQ(client.Connect(), 1) << client.LastError();
+    ASSERT_EQ(client.ChangeRemoteDirectory(u"site/week 1 #2"), 1) << client.LastError();
+    // The %20 belongs to the name and must not turn into a blank.
+    EXPECT_NE(client.PutFile(Text(Local("page.html")), u"50%20 #1.html"), 0) << client.LastError();
+    EXPECT_EQ(ReadWholeFile(root_ / "site" / "week 1 #2" / "50%20 #1.html"), "<p>page</p>\n");
 }
 
 TEST_F(FtpClient, AnAnonymousLoginUploadsToo) {
